The hover tests for the main window repeat themselves. The points over box 1 and over "New" appear as bare coordinates in two tests each, and the OK, Apply and box 2 caption rectangles are spelled out again in the drawing test. The rule that a newly lit control is drawn before the one it replaces is written by hand for each hover. A comment also says Cancel's label rect is checked, which it is not. State the shared facts once, under readable names, so that a layout change is easy to follow. Every check must keep its present expected value.

The tests already name some of the points they hover over: kOnOk, kOnApply, kOnCancel and kNowhere. The other points are bare numbers. The point {300, 205} stands for box 1 in the group test and again in the table of controls that are absent from a page. The point {520, 540} stands for "New" in that same table and again in the page rebuild test. A reader has to match the numbers to see that two tests mean the same control.

The expected draws have a similar problem. A hover that lights a control with no lit rival is written as a Draws list with one entry set to true. A hover that moves the light is written as two entries, the new control with true and then the old one with false. The second form occurs four times, and the order of its entries is part of the contract. Only a comment in the sliding test explains that order.

The drawing test repeats geometry as well. The Apply image is placed at 666, 623 and its label rectangle begins with the same pair. The OK image and label do the same with 562, 623. The caption rectangle {272, 222, 463, 243} of box 2 is written once for the mode B list and once more for the last step of the mode A list. If the layout moves, each of these numbers has to be found and changed separately.

The comment above the points is also inaccurate. It says that the three button points fall inside the OK, Apply and Cancel label rects checked at the end of the file. The drawing test checks a label for Apply and one for OK, but its step contains no Cancel entry. Once the rectangles have names, the comment can refer to those names and say only what holds for kOnCancel, which is that it shares y 630 and lies further to the right.

I therefore extend the existing kOn naming to minimise, the two tabs, boxes 1 and 2 and "New", and I add kOkArea, kApplyArea and kBox2CaptionArea beside the points. The image positions for OK and Apply then come from the left and top of the same constants that their labels use. I considered calling HoverControlArea from the production code for these rectangles. I reject that, because HoverStepDrawing probably takes its positions from the same function, so a wrong area would then agree with itself. The literal numbers have to stay in the test, once each.

For the draws I add two small helpers. Lit returns the single entry for a control that lights up alone, and Swapped returns the lit entry followed by the restored one. The comment about the order moves to Swapped, where it covers each use. I keep the calls to OnMouseHover and the EXPECT_EQ in the tests themselves. A helper that also made the call and the comparison would report failures at its own line, and it would hide which page each hover uses.

Take the slide from OK to Apply as an example. After OK is lit, the hover at kOnApply, which is {700, 630}, is compared today with a Draws list holding {kApply, true} and then {kOk, false}. Swapped(kApply, kOk) builds exactly those two entries in that order. If the arguments were exchanged, the list would begin with kOk lit, and the comparison would fail, so the order remains under test.

The box caption works the same way. In mode A the last step is compared today with a label reading "Right Click" in {272, 222, 463, 243} with kLeftMiddle. With kBox2CaptionArea in that position the label has the same four numbers, the same text and the same format. The mode B entry for "Fire Key-L-Button" uses the same constant, so the two modes visibly expect one place for the caption.

Some expectations should stay as explicit lists. The checks made on leaving all controls contain only restored entries, and the one in the group test depends on table order across groups. Neither helper describes that shape, and stretching one to cover it would make the calls harder to read. The close image at 850, 5 and the number label of box 2 occur once each in the expected list, so naming them gains nothing.

The shared column cases keep their bare points on purpose. Values such as {666, 630} are chosen because they sit on an edge, and the number itself is what the reader needs there. kOkArea ends at 667 and kApplyArea starts at 666, and right edges are exclusive, so x 666 belongs to both areas. Only the expected value of that loop changes form, to Lit(c.lit), and its message still prints the coordinates.

On the language side there is little to watch. ClientPoint and ClientRect are plain aggregates, so constexpr constants work as they already do for kOnOk. The braced returns in Lit and Swapped select the initializer list constructor of std::vector, as the present Draws expressions do. Because the helper calls contain no braces, EXPECT_EQ no longer needs extra parentheses around them. A failure will show Lit(kOk) as the source expression instead of the written list, while the compared values are still printed.

No production code has to change, and no new test is needed, since the existing cases exercise both helpers with fixed hover points. What has to be pinned down is already there: the swap order within a group, the absence of a restored entry when the first box lights, and the exact images and labels. When checking the result I would compare each named constant with the number it replaces, because a slip such as kOnBox2 with the wrong y would probably still hit some box and only show up as a confusing mismatch.

@@ -42,14 +42,38 @@
     return {HoverKind::DropdownBox, k};
 }
 
-// The three button points share y 630 and fall inside the OK, Apply and Cancel label rects checked
-// at the end of this file; kNowhere lies on no control on either page.
+// The label rects of OK, Apply and box 2's caption. The images of OK and Apply are drawn at the
+// top-left corners of their rects. The numbers are written out here rather than asked of the
+// program, so that the drawing test checks them.
+constexpr ClientRect kOkArea{562, 623, 667, 644};
+constexpr ClientRect kApplyArea{666, 623, 771, 644};
+constexpr ClientRect kBox2CaptionArea{272, 222, 463, 243};
+
+// kOnOk, kOnApply and kOnBox2 fall inside the rects above, and kOnCancel lies further right at the
+// buttons' y 630; kNowhere lies on no control on either page.
 constexpr ClientPoint kOnOk{600, 630};
 constexpr ClientPoint kOnApply{700, 630};
 constexpr ClientPoint kOnCancel{800, 630};
+constexpr ClientPoint kOnMinimise{830, 10};
+constexpr ClientPoint kOnBasicTab{20, 60};
+constexpr ClientPoint kOnAdvancedTab{70, 60};
+constexpr ClientPoint kOnBox1{300, 205};
+constexpr ClientPoint kOnBox2{300, 230};
+constexpr ClientPoint kOnNew{520, 540};
 constexpr ClientPoint kNowhere{300, 120};
 constexpr auto kBasic = PageState::Basic;
 constexpr auto kAdvanced = PageState::Advanced;
+
+// The draws of a hover that lights `control` while no other member of its group is lit.
+Draws Lit(HoverControl control) {
+    return {{control, true}};
+}
+
+// The draws of a hover that moves the light within one group: the newly lit control is drawn
+// first, then the one it replaces is drawn normal.
+Draws Swapped(HoverControl lit, HoverControl restored) {
+    return {{lit, true}, {restored, false}};
+}
 
 TEST(MainWindowHoverTest, SlidingAlongOkApplyCancelKeepsOneLitThenLeavingRestoresIt) {
     MainWindowHover hover;
@@ -58,12 +82,9 @@
     const MainHoverStep moved = hover.OnMouseMove(kOnOk, kBasic);
     EXPECT_TRUE(moved.request_hover);
     EXPECT_TRUE(moved.draws.empty());
-    EXPECT_EQ(hover.OnMouseHover(kOnOk, kBasic).draws, (Draws{{kOk, true}}));
-    // Within one group the newly lit control is drawn first, then the one it replaces is drawn
-    // normal.
-    EXPECT_EQ(hover.OnMouseHover(kOnApply, kBasic).draws, (Draws{{kApply, true}, {kOk, false}}));
-    EXPECT_EQ(hover.OnMouseHover(kOnCancel, kBasic).draws,
-              (Draws{{kCancel, true}, {kApply, false}}));
+    EXPECT_EQ(hover.OnMouseHover(kOnOk, kBasic).draws, Lit(kOk));
+    EXPECT_EQ(hover.OnMouseHover(kOnApply, kBasic).draws, Swapped(kApply, kOk));
+    EXPECT_EQ(hover.OnMouseHover(kOnCancel, kBasic).draws, Swapped(kCancel, kApply));
     // Leaving all controls stops the hover requests and restores the one control still lit.
     const MainHoverStep left = hover.OnMouseMove(kNowhere, kBasic);
     EXPECT_FALSE(left.request_hover);
@@ -77,14 +98,12 @@
     MainWindowHover hover;
     hover.OnMouseHover(kOnOk, kBasic);
     // This point lights the basic tab, which the next hover over the advanced tab restores.
-    hover.OnMouseHover({20, 60}, kBasic);
-    EXPECT_EQ(hover.OnMouseHover({70, 60}, kBasic).draws,
-              (Draws{{kAdvancedTab, true}, {kBasicTab, false}}));
+    hover.OnMouseHover(kOnBasicTab, kBasic);
+    EXPECT_EQ(hover.OnMouseHover(kOnAdvancedTab, kBasic).draws, Swapped(kAdvancedTab, kBasicTab));
     // Box 1 is the first lit box, so nothing is restored with it.
-    EXPECT_EQ(hover.OnMouseHover({300, 205}, kBasic).draws, (Draws{{Box(1), true}}));
-    EXPECT_EQ(hover.OnMouseHover({300, 230}, kBasic).draws,
-              (Draws{{Box(2), true}, {Box(1), false}}));
-    EXPECT_EQ(hover.OnMouseHover({830, 10}, kBasic).draws, (Draws{{kMinimise, true}}));
+    EXPECT_EQ(hover.OnMouseHover(kOnBox1, kBasic).draws, Lit(Box(1)));
+    EXPECT_EQ(hover.OnMouseHover(kOnBox2, kBasic).draws, Swapped(Box(2), Box(1)));
+    EXPECT_EQ(hover.OnMouseHover(kOnMinimise, kBasic).draws, Lit(kMinimise));
     // OK, the advanced tab, box 2 and minimise are still lit: leaving restores them in
     // table order.
     EXPECT_EQ(hover.OnMouseMove(kNowhere, kBasic).draws,
@@ -107,8 +126,7 @@
     };
     for (const auto& c : cases) {
         MainWindowHover hover;
-        EXPECT_EQ(hover.OnMouseHover(c.p, c.page).draws, (Draws{{c.lit, true}}))
-            << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(hover.OnMouseHover(c.p, c.page).draws, Lit(c.lit)) << c.p.x << ", " << c.p.y;
     }
 }
 
@@ -118,8 +136,8 @@
         PageState page;
     } absent[] = {
         {{320, 560}, kAdvanced},   // key defaults
-        {{300, 205}, kAdvanced},   // box 1
-        {{520, 540}, kBasic},      // "New"
+        {kOnBox1, kAdvanced},      // basic page only
+        {kOnNew, kBasic},          // advanced page only
         {{40, 590}, kBasic},       // pointer "Default"
         {kOnOk, PageState::None},  // no page is drawn yet
         {{300, 518}, kBasic},      // "Mode A" keeps the look of the chosen key mode
@@ -134,7 +152,7 @@
 
 TEST(MainWindowHoverTest, ANewPageLeavesNoControlOfTheOldOneToRestore) {
     MainWindowHover hover;
-    hover.OnMouseHover({520, 540}, kAdvanced);
+    hover.OnMouseHover(kOnNew, kAdvanced);
     EXPECT_TRUE(hover.IsHot(kNew));
     // After a rebuild the old page's controls are gone, so the hot control is forgotten and the
     // next leave has nothing to restore.
@@ -158,14 +176,14 @@
     // captions[1] in mode A.
     const DrawList mode_b = HoverStepDrawing(step, {english, captions, KeyMode::B});
     const DrawList expected{
-        DrawImage{"/button-over.png", 666, 623},
-        DrawLabel{"Apply", {666, 623, 771, 644}, text_format::kCentred},
-        DrawImage{"/button-normal.png", 562, 623},
-        DrawLabel{"OK", {562, 623, 667, 644}, text_format::kCentred},
+        DrawImage{"/button-over.png", kApplyArea.left, kApplyArea.top},
+        DrawLabel{"Apply", kApplyArea, text_format::kCentred},
+        DrawImage{"/button-normal.png", kOkArea.left, kOkArea.top},
+        DrawLabel{"OK", kOkArea, text_format::kCentred},
         DrawImage{"/button-close-over.png", 850, 5},
         DrawImage{"/DropdownBox-over.png", 252, 222},
         DrawLabel{"2", {252, 222, 272, 243}, text_format::kLeftMiddle},
-        DrawLabel{"Fire Key-L-Button", {272, 222, 463, 243}, text_format::kLeftMiddle},
+        DrawLabel{"Fire Key-L-Button", kBox2CaptionArea, text_format::kLeftMiddle},
     };
     EXPECT_EQ(mode_b, expected);
 
@@ -174,7 +192,7 @@
     const DrawList mode_a =
         HoverStepDrawing({false, {{Box(2), false}}}, {english, captions, KeyMode::A});
     EXPECT_EQ(mode_a.back(),
-              (DrawStep{DrawLabel{"Right Click", {272, 222, 463, 243}, text_format::kLeftMiddle}}));
+              (DrawStep{DrawLabel{"Right Click", kBox2CaptionArea, text_format::kLeftMiddle}}));
     EXPECT_EQ(mode_a.front(), (DrawStep{DrawImage{"/DropdownBox-normal.png", 252, 222}}));
 }
 
